Pointer events on colliders can go astray within one frame. If a frame contains the release of an earlier press and a new press that is still held, the new press is forgotten, so the second click of a quick double click is lost on a slow frame. A collider can even be clicked by a press that began elsewhere. Also, when exit handlers show, hide or move colliders, the enter event still follows the stage as it was before them. Such a release should count before the new press, hover should be current when that press lands, and enter should go to the collider on top once the exit handlers have run.

Step makes one decision at the top of the pointer phase: it stores the collider under the pointer in hit and uses that value for the exit, the enter, the press and the release. Two assumptions are built into this. One is that the stage does not change while handlers run. The other is that a press in the snapshot always comes before a release in the same snapshot. Neither holds in general, and each failure produces wrong events.

The button order is the more visible problem. Step handles primaryPressed first and primaryReleased second. That is right for a quick tap that starts and ends within one frame. It is wrong when the button was already down, went up, and went down again before the frame was taken. In that case the new press overwrites pressed_, the release is matched against the new press, and pressed_ is cleared although the button is still down.

Take a double click on collider A. Frame 1 has a press, so pressed_ names A. Frame 2 has primaryPressed, primaryReleased and primaryHeld all true, with the pointer still on A. The present lines set pressed_ to A again, send Click and clear pressed_. Frame 3 has the final release, but pressed_ is empty, so nothing is sent: two physical clicks give one Click. If the pointer is over B in frame 2 instead, B gets a Click at once, although the press that was released there began on A.

The snapshot already holds what I need to tell the two orders apart. If both edges occurred and the button is still held, the last edge was a press, so the release belongs to an earlier one. If both occurred and the button is not held, I keep the current reading, in which a press and release at one place are one click. This relies on primaryHeld being the state after the last button event of the frame, which is probably how the presenters fill it but still has to be checked.

With that rule, frame 2 of the double click sends the Click for the first press and then stores A in pressed_, and frame 3 sends the second Click. In the variant with B, frame 2 sends no Click, because the earlier press names A while the hover is on B. It then records B, and the release in frame 3 clicks B if the pointer stays there. I considered inferring the order from pressed_ being set, but a press over empty space leaves pressed_ empty while the button is just as much down, so primaryHeld is the better signal.

The second problem is the hover change. Suppose the pointer moves from A to B, and A's exit handler shows a panel C on top of B. Today B receives OnPointerEnter2D because hit was chosen before the handler ran, and the next step sends B an exit and C an enter. The player may see B's hover reaction flash for one frame although C covers it. Testing again after the exit handlers sends the enter straight to C.

Hiding has a subtler effect. If A's exit handler disables B, the present check on isActiveAndEnabled correctly withholds the enter, but hovered_ still names B. Should B be enabled again before the next step, hit equals previous and B gets no enter while the pointer rests on it. After a fresh test, hovered_ names whatever is really under the pointer once the handlers are done, or nothing, so B gets its enter when it comes back.

I repeat the hit test only when an exit was actually sent. Without one, no handler has run since the first test and its answer still stands, so ordinary frames cost what they cost now. The fresh answer may be the old collider itself, for example when its exit handler hides the thing that covered it. It then gets an exit followed by an enter in one frame, which keeps the events paired. I do not loop until the hover settles, because two handlers that keep uncovering each other could go on forever; changes made by enter handlers are picked up by the next hover update.

The hover update therefore becomes a local operation that can run twice in a step. The second run is needed only when the release comes first: its Click may close an object or open a panel, and the press that follows should land on what is there now, after that collider has had its enter. Press and release both go by hovered_, so a click goes to a collider that currently has the hover. These operations can be lambdas inside Step, because they need the private Send and Event and nothing new has to be declared in the class.

The test for an empty collider set has to stay in front of the camera lookup. Camera::Main creates a camera when a world has none, and a world without colliders should not gain one just because the pointer phase ran. A collider that was disabled or destroyed still gets no exit, as before.

Tests should pin the three-frame double click with two Clicks, the variant that releases over B without an early Click, and a press plus release with primaryHeld false that still gives exactly one. For hover, one exit handler should show a collider above the new target and another should disable the target, with the enter events and Hovered() checked after each. A last case should have the first Click hide its object and confirm that the new press belongs to the collider beneath it.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 
 namespace taleon {
 
 namespace {
+
+// Whether this frame's release came before its press: both happened and the
+// button is still down, so the release ends a press of an earlier frame.
+bool ReleasedBeforePress(const InputState& input) {
+    return input.primaryPressed && input.primaryReleased && input.primaryHeld;
+}
+
+// The topmost collider under the pointer as the stage stands now, or nullptr.
+// Without colliders the main camera is not asked for, as asking may make one.
+BoxCollider2D* UnderPointer(const ColliderPointer2D& colliders, World& world) {
+    if (colliders.ColliderCount() == 0) return nullptr;
+    return colliders.HitTest(Camera::Main(world).ScreenToWorldPoint(world.input().pointer));
+}
 
 // The box in world units and the depth of its object, in one walk up the
 // parents (the hit test runs this for every collider every frame).
@@ -78,24 +92,48 @@
 
 void ColliderPointer2D::Step(float) {
     const InputState& input = world_.input();
-    BoxCollider2D* hit = nullptr;
-    if (!colliders_.empty()) hit = HitTest(Camera::Main(world_).ScreenToWorldPoint(input.pointer));
 
-    BoxCollider2D* previous = hovered_.Get();
-    if (hit != previous) {
+    // Moves the hover to the collider under the pointer and sends its events.
+    const auto updateHover = [this] {
+        BoxCollider2D* previous = hovered_.Get();
+        BoxCollider2D* hit = UnderPointer(*this, world_);
+        if (hit == previous) return;
         hovered_ = hit;
         // A collider that went away (disabled, destroyed) gets no exit: its
         // object is no longer there to react.
-        if (previous != nullptr && previous->isActiveAndEnabled()) Send(previous, Event::Exit);
-        if (hit != nullptr && hit->isActiveAndEnabled()) Send(hit, Event::Enter);
-    }
-    if (input.primaryPressed) pressed_ = hit;
-    if (input.primaryReleased) {
+        if (previous != nullptr && previous->isActiveAndEnabled()) {
+            Send(previous, Event::Exit);
+            // The exit handlers may have shown, hidden or moved colliders: the
+            // enter goes to the one that is on top after them.
+            hit = UnderPointer(*this, world_);
+            hovered_ = hit;
+        }
+        if (hit != nullptr) Send(hit, Event::Enter);
+    };
+    // A press is remembered for the collider that has the hover.
+    const auto press = [this] { pressed_ = hovered_; };
+    // A release ends the remembered press: a click when it is over the same
+    // collider.
+    const auto release = [this] {
         BoxCollider2D* pressed = pressed_.Get();
         pressed_ = Handle<BoxCollider2D>();
         // The press may have destroyed or hidden the collider since.
-        if (pressed != nullptr && pressed == hit && pressed->isActiveAndEnabled()) Send(pressed, Event::Click);
+        if (pressed != nullptr && pressed == hovered_.Get() && pressed->isActiveAndEnabled())
+            Send(pressed, Event::Click);
+    };
+
+    updateHover();
+    if (ReleasedBeforePress(input)) {
+        release();
+        // The click may have changed what is under the pointer; the new press
+        // goes to what is there now, after its enter.
+        updateHover();
+        press();
+        return;
     }
+    // Otherwise a press and a release in one frame are a click in one place.
+    if (input.primaryPressed) press();
+    if (input.primaryReleased) release();
 }
 
 }  // namespace taleon
